A list with clipToEnclosingAreas set sits in a scroll area that may be as tall as its content, inside a pane that does the scrolling. The list follows that pane's scroll bar, but otherwise only the nearest scroll area counts. Revealing a row leaves the pane where it is, rows above the view that get their real heights make the picture jump, and resizing the pane does not lay the rows out again. Such a list should reveal rows, keep the reader's place and follow resizes through the panes around it, while lists without that policy behave as today.

The policy clipToEnclosingAreas exists for a list whose nearest scroll area is as tall as its content and stands inside a pane that scrolls. In that arrangement the nearest area has nothing to scroll, and the pane's scroll bar decides what the user sees. watchEnclosingAreas already connects to the scroll bars of the outer areas, so the list knows about them. Apart from that and the clipping in shownArea, the code still acts on the nearest area alone, and three behaviours suffer from that.

The first is revealRow. It casts _areaWidget to QScrollArea and calls ensureVisible on that one area. Take 200 rows of 40 pixels with the default gap of 8, in a nearest area as tall as the list, which is 9592 pixels, inside a pane 600 pixels high that is scrolled to 0. For row 100 the top is 4800, the middle is 4820 and the margin is 28. The nearest area already shows all of that, so ensureVisible does nothing and the pane stays at 0.

That also breaks what the header promises, namely that the entry is a widget after revealRow. The layoutRows call at the end works from what is shown, and the pane still shows the start of the list. Row 100 is therefore probably outside the window, and rowAt would return null for it.

The second is the correction at the end of layoutRows. When rows above the anchor change height, shift is added to the vertical scroll bar of the nearest area. Suppose the pane is at 3000 and three rows above the anchor turn out to be 60 pixels high instead of 40. The shift is then 60, but the nearest bar has the range 0 to 0, so setValue leaves it at 0. The row the user is reading slides down by 60 pixels.

The third is eventFilter, which reacts only to a Resize of the nearest viewport. If the pane grows from 400 to 900 pixels while the nearest area keeps its size, no layout is scheduled. The rows made for 400 pixels plus the overscan probably do not reach the new bottom edge, so the lower part stays blank until something else lays the list out.

All three need the same answer: which areas move this list, from the inside out. I want one helper for the outer areas and one that puts the nearest area in front of them when the policy asks for it. Without the policy the second helper returns the nearest area alone, so revealRow, the anchor correction and the resize check come down to what they do now. UsageInstallList, for example, sets only maxSpareRows, so its revealCard must keep working as before.

The walk stops at the window holding the nearest area and accepts an outer area only if its viewport is an ancestor of that area. The present loop in watchEnclosingAreas climbs through every parentWidget, even past a dialog to the view that owns it. An area out there neither clips nor moves this list, so listening to its scroll bar only causes needless layouts.

For revealRow I go from the nearest area outwards and call ensureVisible on each. The order matters, because scrolling an inner area moves the list within the outer ones, so mapTo has to be evaluated again for each area. In the example the nearest area again does nothing. The pane then compares 4820 with 0 + 600 - 28, which is 572, and scrolls to 4820 - 600 + 28, which is 4248. It shows 4248 to 4848, so the row from 4800 to 4840 is in view with its gap below.

A list that maps its content needs one more correction there. The variable shown currently starts from shownArea().height(), which is what is visible before scrolling. In a pane the list may just peek in at the bottom edge or be out of view altogether, and the mapping would then be computed for a much smaller height than the one shown afterwards. With the policy I start from the list's height bounded by the screen and take the minimum over the viewports. Without the policy the starting value stays shownArea().height(). The screen bound is the one shownArea computes, so both should share it.

For the anchor I have to pick one scroll bar. I considered giving the shift to the nearest bar and passing on whatever it cannot take. However, a nearest area that does scroll and is close to its end would then push the whole pane around. Picking the first bar with a range is also fragile, since an area that is about to grow with its content can have a small range for a moment.

Geometry gives a better rule: the area that hides the rows above the view is the one whose viewport top lies lowest in the list's coordinates. In the example the nearest viewport maps to 0 and the pane's to 3000, so the pane's bar goes from 3000 to 3060 and the row stays put. If instead the nearest area is scrolled to 300 and sits 50 pixels below the top of a pane at rest, the two edges are 300 and 250, and the nearest bar is moved as today. std::max_element returns the first of equal elements, so a tie goes to the inner area, and with a single area it compares nothing.

For resizes, watchEnclosingAreas has to install the event filter on the outer viewports as well and take it off when the set of areas changes. Only the scroll bars are kept, in _enclosingBars, but the area can be found again from a bar by climbing its parents. The QPointer covers a bar that is already gone, and a failed qobject_cast covers an area that is being destroyed.

The order inside findScrollArea becomes important at this point. The old nearest area may turn into an outer one when its view is wrapped, and an outer one may become the nearest. If the filter came off the previous area after the outer ones were watched, the first case would lose a filter just installed. So I remove it from the previous viewport first, then update the outer areas, and install it on the new nearest viewport last.

Tests should build a list with the policy in an area as tall as its content inside a shorter pane. They should check that revealRow on a far entry moves the pane and leaves rowAt non-null, that a row in view keeps its position in the pane when rows above it are measured taller, and that enlarging the pane fills the new space without scrolling. A further case should wrap the pane in another one later and resize the outermost, to pin the filter handling. A list without the policy in the same nesting should leave the pane's scroll bar alone.

@@ -15,6 +15,69 @@
 
 // Passes of placing and measuring the shown rows before the rest waits for the next layout.
 constexpr int kLayoutPasses = 3;
+
+// The height of the screen `widget` is on: no more of a widget than that is ever seen at once,
+// however tall the views around it are.
+int screenHeightOf(const QWidget* widget, int fallback) {
+    const QScreen* const screen = widget->screen();
+    return screen ? screen->size().height() : fallback;
+}
+
+// The scroll areas around `inner`, from the inside out, up to the window holding it: an area
+// around another window neither clips nor moves what is in this one.
+std::vector<QAbstractScrollArea*> areasAround(const QAbstractScrollArea* inner) {
+    std::vector<QAbstractScrollArea*> areas;
+    if (!inner || inner->isWindow()) return areas;
+    for (QWidget* up = inner->parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(up);
+        if (area && area->viewport()->isAncestorOf(inner)) areas.push_back(area);
+    }
+    return areas;
+}
+
+// The scroll areas that move a list, from the inside out: `nearest` and, with `enclosing`, those
+// around it.
+std::vector<QAbstractScrollArea*> areasFrom(QAbstractScrollArea* nearest, bool enclosing) {
+    std::vector<QAbstractScrollArea*> areas;
+    if (nearest) areas.push_back(nearest);
+    if (enclosing) {
+        const std::vector<QAbstractScrollArea*> outer = areasAround(nearest);
+        areas.insert(areas.end(), outer.begin(), outer.end());
+    }
+    return areas;
+}
+
+// Those of `areas` that can be asked to show a place in `list`.
+std::vector<QScrollArea*> scrollersOf(const QWidget* list, const std::vector<QAbstractScrollArea*>& areas) {
+    std::vector<QScrollArea*> scrollers;
+    for (QAbstractScrollArea* candidate : areas) {
+        auto* area = qobject_cast<QScrollArea*>(candidate);
+        if (area && area->widget() && area->widget()->isAncestorOf(list)) scrollers.push_back(area);
+    }
+    return scrollers;
+}
+
+// The scroll bar of the area that hides the rows above the view: of `areas` (at least one) the
+// one whose top edge lies lowest in `list`, the innermost of equals.
+QScrollBar* barHidingTop(const QWidget* list, const std::vector<QAbstractScrollArea*>& areas) {
+    const auto edgeOf = [list](const QAbstractScrollArea* area) {
+        return list->mapFrom(area->viewport(), QPoint(0, 0)).y();
+    };
+    const auto hiding = std::max_element(
+        areas.begin(), areas.end(),
+        [&](const QAbstractScrollArea* a, const QAbstractScrollArea* b) { return edgeOf(a) < edgeOf(b); });
+    return (*hiding)->verticalScrollBar();
+}
+
+// The scroll area whose vertical scroll bar `bar` is, or null when either is gone or going.
+QAbstractScrollArea* areaOf(const QScrollBar* bar) {
+    for (QWidget* up = bar ? bar->parentWidget() : nullptr; up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) {
+            return area->verticalScrollBar() == bar ? area : nullptr;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -160,24 +223,33 @@
     if (index < 0 || index >= rowCount()) return;
     const int top = topOf(index);
     const int height = heightOf(index);
-    if (auto* area = qobject_cast<QScrollArea*>(_areaWidget.data());
-        area && area->widget() && area->widget()->isAncestorOf(this)) {
+    const std::vector<QScrollArea*> areas =
+        scrollersOf(this, areasFrom(scrollArea(), _policy.clipToEnclosingAreas));
+    if (!areas.empty()) {
         // The row's middle, in the list, and how much around it is to be shown.
         int middle = top + height / 2;
         int margin = height / 2 + _policy.rowGap;
         if (mapsContent()) {
             // The list's place whose showing, by the mapping contentOffset() follows, puts the
             // row in the middle of what is shown; all that is shown around it is asked for, so
-            // the area scrolls to exactly there.
-            const int shown = std::min(shownArea().height(), area->viewport()->height());
+            // the areas scroll to exactly there. In a pane the list may be barely in view now, or
+            // not at all, so there it counts what will be shown of it, not what is.
+            int shown = _policy.clipToEnclosingAreas
+                            ? std::min(this->height(), screenHeightOf(this, kMinOverscanPx))
+                            : shownArea().height();
+            for (const QScrollArea* area : areas) shown = std::min(shown, area->viewport()->height());
             const qint64 room = std::max(1, this->height() - shown);
             const qint64 reach = std::max(1, contentHeight() - shown);
             const qint64 wanted = std::clamp<qint64>(middle - shown / 2, 0, reach);
             middle = static_cast<int>(wanted * room / reach) + shown / 2;
             margin = shown / 2;
         }
-        const QPoint at = mapTo(area->widget(), QPoint(0, middle));
-        area->ensureVisible(at.x(), at.y(), 0, margin);
+        // From the inside out: an area that scrolls moves the list within those around it, so the
+        // row's place in each is read only when its turn comes.
+        for (QScrollArea* area : areas) {
+            const QPoint at = mapTo(area->widget(), QPoint(0, middle));
+            area->ensureVisible(at.x(), at.y(), 0, margin);
+        }
     }
     layoutRows();
 }
@@ -222,10 +294,14 @@
     for (QWidget* up = parentWidget(); up && !area; up = up->parentWidget()) {
         area = qobject_cast<QAbstractScrollArea*>(up);
     }
+    QAbstractScrollArea* const previous = scrollArea();
+    const bool same = area == previous && area == _areaWidget.data();
+    // The previous area may be one of those around the new one now, and the new one may have been
+    // one of those around the previous: the filter leaves the previous area before the enclosing
+    // ones are watched, and is put on the new one after.
+    if (!same && previous) previous->viewport()->removeEventFilter(this);
     watchEnclosingAreas(area);
-    QAbstractScrollArea* const previous = scrollArea();
-    if (area == previous && area == _areaWidget.data()) return;
-    if (previous) previous->viewport()->removeEventFilter(this);
+    if (same) return;
     disconnect(_scrolled);
     _areaWidget = area;
     if (!area) return;
@@ -236,24 +312,30 @@
 void VirtualRowList::watchEnclosingAreas(const QAbstractScrollArea* nearest) {
     if (!_policy.clipToEnclosingAreas) return;
     // An owner may put the view holding the list into a pane long after making it.
-    std::vector<QScrollBar*> bars;
-    for (QWidget* up = nearest ? nearest->parentWidget() : nullptr; up; up = up->parentWidget()) {
-        if (auto* outer = qobject_cast<QAbstractScrollArea*>(up)) bars.push_back(outer->verticalScrollBar());
-    }
-    const bool same = std::equal(bars.begin(), bars.end(), _enclosingBars.begin(), _enclosingBars.end(),
-                                 [](const QScrollBar* bar, const QPointer<QScrollBar>& known) { return bar == known; });
+    const std::vector<QAbstractScrollArea*> areas = areasAround(nearest);
+    const bool same = std::equal(areas.begin(), areas.end(), _enclosingBars.begin(), _enclosingBars.end(),
+                                 [](const QAbstractScrollArea* area, const QPointer<QScrollBar>& known) {
+                                     return area->verticalScrollBar() == known.data();
+                                 });
     if (same) return;
     for (const QMetaObject::Connection& c : _enclosingScrolled) disconnect(c);
+    for (const QPointer<QScrollBar>& bar : _enclosingBars) {
+        if (QAbstractScrollArea* const left = areaOf(bar.data())) left->viewport()->removeEventFilter(this);
+    }
     _enclosingScrolled.clear();
-    _enclosingBars.assign(bars.begin(), bars.end());
-    for (QScrollBar* bar : bars) {
+    _enclosingBars.clear();
+    for (QAbstractScrollArea* area : areas) {
+        QScrollBar* const bar = area->verticalScrollBar();
+        _enclosingBars.emplace_back(bar);
         _enclosingScrolled.push_back(connect(bar, &QScrollBar::valueChanged, this, [this] { scrolled(); }));
+        // A pane that grows shows more of the list without the nearest area changing its size.
+        area->viewport()->installEventFilter(this);
     }
 }
 
 QRect VirtualRowList::shownArea() const {
     const QAbstractScrollArea* const area = scrollArea();
-    const int screenHeight = screen() ? screen()->size().height() : kMinOverscanPx;
+    const int screenHeight = screenHeightOf(this, kMinOverscanPx);
     if (!area || !area->viewport()->isAncestorOf(this)) {
         // No scroll area (yet): what the window can show of the list, and never more than a
         // screen of it (a parent made as tall as the whole list is no window anyone sees).
@@ -423,9 +505,15 @@
         recountTops(changedFrom);
     }
 
-    if (QAbstractScrollArea* const area = scrollArea(); moved && anchor >= 0 && anchor < count && area) {
+    if (moved && anchor >= 0 && anchor < count) {
         const int shift = topOf(anchor) - anchorTop;
-        if (shift != 0) area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + shift);
+        // The nearest area may be as tall as its content and have nothing to scroll: the area
+        // that hides the rows above the anchor is the one to move.
+        const std::vector<QAbstractScrollArea*> areas = areasFrom(scrollArea(), _policy.clipToEnclosingAreas);
+        if (shift != 0 && !areas.empty()) {
+            QScrollBar* const bar = barHidingTop(this, areas);
+            bar->setValue(bar->value() + shift);
+        }
     }
     rowsPlaced(shownRows);
 
@@ -465,9 +553,12 @@
 }
 
 bool VirtualRowList::eventFilter(QObject* watched, QEvent* event) {
-    if (const QAbstractScrollArea* const area = scrollArea();
-        area && watched == area->viewport() && event->type() == QEvent::Resize) {
-        scheduleLayout();
+    if (event->type() == QEvent::Resize) {
+        const std::vector<QAbstractScrollArea*> areas = areasFrom(scrollArea(), _policy.clipToEnclosingAreas);
+        const bool movesList = std::any_of(areas.begin(), areas.end(), [watched](const QAbstractScrollArea* area) {
+            return watched == area->viewport();
+        });
+        if (movesList) scheduleLayout();
     }
     return QWidget::eventFilter(watched, event);
 }
